When a case of the DOS screen model test fails, there is little to go on. A wrong screen is reported as two unequal byte vectors, without the place of the error, and the folder holding the case's stream, program and output is deleted when the test program ends. A wrong screen should be reported with the number of differing bytes and the row, column and kind (character or attribute) of one of them, looking at attributes first. After any failed case the folder should remain, and the output should say where it is and which files belong to the case. Passing or skipped runs should still leave nothing behind.

The test already gathers everything needed to study a failure, but it throws it away. RunBatch writes each case's packed stream into a temporary folder, assembles one program per case there and reads back the output file. The folder is a static TempDir local to the lambda that builds the batch, so no test body can reach it. TempDir removes its folder at the end unless keep() is called, and RunBatch never calls it.

The second loss is in the comparison. EXPECT_EQ(screen, library.bytes) compares two byte vectors, and googletest prints only the leading elements of long containers. Suppose a 4000-byte screen is wrong only at offset 325, where the routine writes 7 and the library has 30. The check fails correctly, but the printed elements at the front are equal on both sides. Nothing says that the wrong byte is the attribute in row 2, column 2, counting from 0.

I want both pieces of information from the same failed run. The position tells me what to look for, and the files let me run that one program again under a debugger. Assembling the case by hand would mean rebuilding the stream and repeating the two NASM defines, which is slow and easy to get wrong.

For the comparison I use a function, SameScreen, that returns an AssertionResult, so the check remains a single EXPECT_TRUE and the test goes on to the guard bytes as before. It compares the sizes first, then every byte, and succeeds only when no byte differs. It is therefore as strict as the vector comparison. On failure it gives the number of differing bytes, then one position with both values.

Which position to name deserves some thought. The model stream codes the attributes first and then the characters, so an error among the attributes can upset everything decoded later. Plain screen order would often name a character that is only a consequence. SameScreen therefore walks the odd offsets first and the even offsets second. If offsets 0 and 325 both differ, it counts 2 bytes and names offset 325. If only characters differ, it names the first of those in screen order.

For the example with the single wrong attribute, the new message reads "1 of 4000 screen bytes differ; row 2, column 2, attribute (offset 325): 7 instead of 30". The row comes from 325 / 160 and the column from 325 % 160 / 2. The 160 is screen_lz::kRowBytes, which the header with the test screens already brings in, so I do not need a second constant for the width of a row.

To keep the folder, the test has to reach it after the batch is built. Storing the TempDir in Batch does not work, because Batch is returned by value and TempDir has its copy operations deleted. A small function, BatchDir, that owns the static object is enough. RunBatch binds a reference to it under the old name dir, so its other uses of dir.path() stay valid. The lifetime is also still that of a static object, created when the batch first needs it.

The decision to keep belongs in the fixture's TearDown, not at the end of the test body. Several checks are ASSERT macros that leave the body early, and the one on the output size is exactly the case where the files matter most. TearDown runs after those as well, and HasFailure() tells it whether anything went wrong. A skipped test has no failure, so a machine without NASM or DOSBox never creates a folder through this path. I considered an environment variable to switch the keeping on, but then the first failure would still lose its files.

The names of the three files are currently spelled out wherever they are used, from the number of the case. The message would be one more copy, so I put them in FilesOf, and RunBatch takes the stream, program and output names from there. The strings come out the same: case 3 still has S3.BIN, M3.COM and O3.BIN, and the NASM defines carry the same quoted names. A program that hangs or crashes may never write its output, so the message marks that file as present only if written.

There is one visible cost: every failing run leaves a folder in the system's temporary folder, and it holds the files of the whole batch, not just those of the failed case. I accept that, since the path is printed and a failing run is the exception. The existing cases pin down what must not change: they must pass with the new comparison exactly as they do with the old one. The failure text itself can be checked by temporarily altering one byte of the screen before the comparison, which I would do by hand and not leave in the suite.

@@ -1,9 +1,11 @@
 // The screen model routine in DOSBox against the screen model library: for real and generated
 // screens the library packs, the 8086 routine must write exactly the library's screen, touch no
 // byte of the guard around it nor of the one just past its own memory, read the stream to its
-// last byte and return DS, ES, SI and DI as its header says. All cases run in one DOSBox.
+// last byte and return DS, ES, SI and DI as its header says. All cases run in one DOSBox. After
+// a failed case the folder with the streams, programs and outputs stays, and its path is printed.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     return cases;
 }
 
+// The names of a case's files in the batch's folder.
+struct CaseFiles {
+    std::string stream;
+    std::string program;
+    std::string output;
+};
+
+CaseFiles FilesOf(std::size_t i) {
+    const std::string n = std::to_string(i);
+    return {"S" + n + ".BIN", "M" + n + ".COM", "O" + n + ".BIN"};
+}
+
+// The folder DOSBox mounts, removed at the end unless a failed case keeps it.
+TempDir& BatchDir() {
+    static TempDir dir;
+    return dir;
+}
+
 const Batch& RunBatch() {
     static const Batch batch = [] {
         Batch b;
@@ -57,32 +77,61 @@
             b.setupError = missing;
             return b;
         }
-        static TempDir dir;
+        const TempDir& dir = BatchDir();
         std::vector<std::string> commands;
         for (std::size_t i = 0; i < Cases().size(); ++i) {
             const auto packed = screen_model::PackScreen(Cases()[i].screen);
             b.streams.push_back(packed.stream);
-            const std::string n = std::to_string(i);
-            writeFile(dir.path() / ("S" + n + ".BIN"), packed.stream);
-            const std::string defines = "-DCASE_STREAM='\"S" + n + ".BIN\"' -DCASE_OUT='\"O" + n + ".BIN\"'";
-            if (!assemble(fs::path(kSourceDir) / "tests/modeltest.asm", dir.path() / ("M" + n + ".COM"),
+            const CaseFiles files = FilesOf(i);
+            writeFile(dir.path() / files.stream, packed.stream);
+            const std::string defines =
+                "-DCASE_STREAM='\"" + files.stream + "\"' -DCASE_OUT='\"" + files.output + "\"'";
+            if (!assemble(fs::path(kSourceDir) / "tests/modeltest.asm", dir.path() / files.program,
                           defines + " -I" + quote(dir.path().string() + "/"), dir.path())) {
                 b.setupError = "NASM failed: " + readText(dir.path() / "nasm.log");
                 return b;
             }
-            commands.push_back("M" + n + ".COM");
+            commands.push_back(files.program);
         }
         if (!runDosbox(dir.path(), commands, 240)) {
             b.setupError = "DOSBox did not end normally within its time";
             return b;
         }
-        for (std::size_t i = 0; i < Cases().size(); ++i) b.outputs.push_back(readFile(dir.path() / ("O" + std::to_string(i) + ".BIN")));
+        for (std::size_t i = 0; i < Cases().size(); ++i) b.outputs.push_back(readFile(dir.path() / FilesOf(i).output));
         return b;
     }();
     return batch;
 }
 
-class ModelInDos : public ::testing::TestWithParam<std::size_t> {};
+// Whether the routine's screen is the library's. If not, how many bytes differ and where the
+// first one is, the attributes searched before the characters, as the stream codes them.
+::testing::AssertionResult SameScreen(const Bytes& routine, const Bytes& library) {
+    if (routine.size() != library.size())
+        return ::testing::AssertionFailure() << routine.size() << " screen bytes instead of " << library.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (const std::size_t plane : {1u, 0u})
+        for (std::size_t i = plane; i < library.size(); i += 2)
+            if (routine[i] != library[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << library.size() << " screen bytes differ; row " << first / screen_lz::kRowBytes
+           << ", column " << first % screen_lz::kRowBytes / 2 << ", " << (first % 2 == 0 ? "character" : "attribute")
+           << " (offset " << first << "): " << static_cast<int>(routine[first]) << " instead of "
+           << static_cast<int>(library[first]);
+}
+
+class ModelInDos : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Runs after a failed ASSERT too; a skipped case has no failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        BatchDir().keep();
+        const CaseFiles files = FilesOf(GetParam());
+        std::cout << "Files of this case, kept in " << BatchDir().path().string() << ": " << files.stream << ", "
+                  << files.program << ", " << files.output << " (if written)\n";
+    }
+};
 
 TEST_P(ModelInDos, WritesTheLibrarysScreenAndNothingElse) {
     const Batch& b = RunBatch();
@@ -95,7 +144,7 @@
     ASSERT_EQ(library.fault, screen_model::UnpackFault::kNone);
     ASSERT_EQ(library.bytes, c.screen);
     const Bytes screen(out.begin() + 10 + 8, out.begin() + 10 + 8 + static_cast<long>(c.screen.size()));
-    EXPECT_EQ(screen, library.bytes);
+    EXPECT_TRUE(SameScreen(screen, library.bytes));
     for (std::size_t i = 10; i < out.size(); ++i) {
         const std::size_t at = i - 10;
         if (at >= 8 && at < 8 + c.screen.size()) continue;
